The canvas tests mostly look at a drag once the button is up. A canvas that wrote to the document during a corner resize, a crop or a pen stroke could end up with the same result and pass. Drawing a new shape with Shift held, or with the fill turned on, is not tested. The tests should check that a new rectangle, line or pen stroke, a corner resize and a crop stay live copies while the button is held and reach the document on release. They should also check Shift on a new rectangle and line, and solid fill on a new rectangle.

The drag helper in CanvasTest sends a press, two moves and a release in one call. By the time it returns, the gesture is over and a test can look only at the outcome. The canvas promises more than an outcome: while a drag is in progress it keeps a live copy in draft, moving or cropDraft, and it changes the document once, on release. That promise concerns the time between the last move and the release, which is the time that drag hides from its callers.

The corner resize shows the gap. The test calls drag({92.5, 100}, {80, 90}) and then expects only().normalizedRect() to be QRectF(80, 90, 120, 60). Suppose the canvas recorded one checkpoint and then updated the stored rectangle on every move with UndoRecording::skip. The final rectangle would be the same, and so would the number of undo steps, so neither check would notice. With the button still held, the difference is plain: the stored annotation must still equal r, while view.moving() already has the 120 by 60 rectangle.

I therefore want a helper that stops before the release. I split the present one: dragHeld sends the press and the two moves, and drag calls dragHeld and then release(to). Every existing call of drag sends the same four events with the same modifiers as before, so the tests that use it do not change meaning. The comment about modifiers has to be divided as well, because the press now belongs to dragHeld and the release to drag.

The alternative is to write out press, mouse and release in each test, as the pen test does for its uneven samples. That suits a stroke with particular points, but for a plain drag it repeats the halfway move and the modifier rule each time. A boolean parameter on drag is another possibility, but a bare true at the end of a call tells the reader little. A separate name says at the call site that the button is still down and that a release has to follow.

For the crop, the held state of the drag from (72.5, 120) to (150, 200) should have a cropDraft, no document.crop(), and three undo steps: the addition and the two corner drags. After the release, cropDraft should be gone and the existing check for QRectF(72, 120, 78, 80) follows. I do not pin the value of cropDraft, because the whole-pixel rounding belongs to applyCrop and the live rectangle may well still start at 72.5. Its presence is what matters here.

New shapes need a test of their own, because two things that shape a draft deserve a check along with the held state. One is Shift, which the drag passes to the tool, and the other is the document's fill, which applies to new rectangles and ellipses. With the rectangle tool, solid fill and Shift, a drag from (50, 50) to (90, 70) is 40 wide and 20 high. The constraint makes it a square with the larger side, so the draft should be QRectF(50, 50, 40, 40) with the kind Kind::rectangle(Kind::Fill::solid). Without Shift, the same drag would span 40 by 20.

The release in that test carries no modifiers, like every release from the helper. This is worth having, because a canvas that worked the shape out again at the release would lose the square. I take a copy of the draft before the release and compare the stored annotation with it. Annotation compares every field exactly, including the id, so this one comparison covers geometry, kind, colour and line width. The undo stack goes from empty to one step.

The line tool follows the other branch of the Shift constraint: the length is kept and the direction snaps to a multiple of 45°. A drag from (200, 50) to (300, 60) rises by about 6 degrees, so it snaps to horizontal. The end should lie at y = 50, and the length should stay the hypotenuse of 100 and 10, about 100.5. I compare these two with a tolerance of 1e-6, because trigonometry is involved. The fill is still solid at that point, and the kind must nevertheless be plain Kind::line(), since a line has no fill.

The pen test already sends its own press and moves, so it needs only a look before its release. There the draft must exist and be a pen stroke, and the document must have no annotations. I do not compare that draft with the stored stroke point by point, because the unit points may be normalised again when the stroke is finished. The existing check for four points covers the stored result.

Each optional is asserted before it is dereferenced, so a missing draft or moving copy ends the test cleanly instead of reading an empty value. The new expectations rest on the interaction state that the canvas already exposes for tests and on the documented Shift and fill rules, so the program itself probably needs no change. All points stay well inside the 400 × 300 image, so clamping at its edges plays no part in the expected values.

@@ -60,13 +60,20 @@
     // Unlike press and release, this rounds the widget point to whole pixels, which is harmless at
     // scale 1.
     void click(QPointF p) { QTest::mouseClick(&view, Qt::LeftButton, {}, at(p).toPoint()); }
-    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
-    {
-        // Press and release carry no modifiers; only the two moves do, so Shift applies during the
-        // drag itself.
+    // A drag with the button still held at its end, so a test can look at the live copy before it
+    // calls release().
+    void dragHeld(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The press carries no modifiers; only the two moves do, so Shift applies during the drag
+        // itself.
         press(from);
         mouse(QEvent::MouseMove, (from + to) / 2, modifiers);
         mouse(QEvent::MouseMove, to, modifiers);
+    }
+    // The whole gesture; the release carries no modifiers either.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
+    {
+        dragHeld(from, to, modifiers);
         release(to);
     }
     bool key(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
@@ -152,7 +159,13 @@
     // rectangle's 6-point hit band.
     ASSERT_FALSE(r.hitTest({92.5, 100}, 6));
     document.setTool(EditorTool::ellipse);
-    drag({92.5, 100}, {80, 90});
+    dragHeld({92.5, 100}, {80, 90});
+    // Until the release only the live copy is resized.
+    ASSERT_TRUE(view.moving());
+    EXPECT_EQ(view.moving()->normalizedRect(), QRectF(80, 90, 120, 60));
+    EXPECT_EQ(only(), r);
+    release({80, 90});
+    EXPECT_FALSE(view.moving());
     // The grabbed corner goes to the pointer, not to the pointer offset by the 7.5-point grab
     // distance: 200 − 80 = 120 wide, 150 − 90 = 60 high.
     EXPECT_EQ(only().normalizedRect(), QRectF(80, 90, 120, 60));
@@ -164,7 +177,13 @@
     document.setTool(EditorTool::crop);
     // The same near-corner position, but with crop the handle is not grabbed and the drag makes a
     // crop instead.
-    drag({72.5, 120}, {150, 200});
+    dragHeld({72.5, 120}, {150, 200});
+    // The document has no crop yet, and no step beyond the addition and the two corner drags.
+    EXPECT_TRUE(view.cropDraft());
+    EXPECT_FALSE(document.crop());
+    EXPECT_EQ(document.undoStack().size(), 3);
+    release({150, 200});
+    EXPECT_FALSE(view.cropDraft());
     EXPECT_EQ(only().normalizedRect(), QRectF(80, 90, 180, 180));
     // The crop is on whole pixels: 72.5 becomes 72, so the width is 150 − 72 = 78 and the height
     // 200 − 120 = 80.
@@ -195,6 +214,40 @@
     EXPECT_EQ(only().end, QPointF(210, 170));
     EXPECT_EQ(document.tool(), EditorTool::arrow);
     EXPECT_EQ(document.undoStack().size(), 2); // the addition and the one move
+}
+
+TEST_F(CanvasTest, ANewShapeIsADraftUntilTheReleaseAndTakesShiftAndTheFill)
+{
+    document.setTool(EditorTool::rectangle);
+    document.setFill(Kind::Fill::solid);
+    dragHeld({50, 50}, {90, 70}, Qt::ShiftModifier);
+    ASSERT_TRUE(view.draft());
+    const Annotation square = *view.draft();
+    EXPECT_EQ(square.kind, Kind::rectangle(Kind::Fill::solid));
+    // 40 wide beats 20 high, so Shift makes a square of 40 from the press.
+    EXPECT_EQ(square.normalizedRect(), QRectF(50, 50, 40, 40));
+    EXPECT_TRUE(document.annotations().isEmpty());
+    EXPECT_TRUE(document.undoStack().isEmpty());
+    // The release has no Shift, yet the draft is stored as it was last shown.
+    release({90, 70});
+    EXPECT_FALSE(view.draft());
+    ASSERT_EQ(document.annotations().size(), 1);
+    EXPECT_EQ(only(), square);
+    EXPECT_EQ(document.undoStack().size(), 1);
+
+    // A line keeps its length and snaps to the nearest multiple of 45°, here horizontal; the fill
+    // means nothing to it.
+    document.setTool(EditorTool::line);
+    dragHeld({200, 50}, {300, 60}, Qt::ShiftModifier);
+    ASSERT_TRUE(view.draft());
+    const Annotation line = *view.draft();
+    EXPECT_EQ(line.kind, Kind::line());
+    EXPECT_NEAR(line.end.y(), 50, 1e-6);
+    EXPECT_NEAR(QLineF(line.start, line.end).length(), std::hypot(100.0, 10.0), 1e-6);
+    EXPECT_EQ(document.annotations().size(), 1);
+    release({300, 60});
+    ASSERT_EQ(document.annotations().size(), 2);
+    EXPECT_EQ(document.annotations()[1], line);
 }
 
 // Right-to-left, combining and emoji text is kept as typed.
@@ -373,6 +426,10 @@
     // (80.3, 90.2) is within one view point of (80, 90) and is not stored.
     for (const QPointF p : {QPointF(60, 70), QPointF(80, 90), QPointF(80.3, 90.2), QPointF(120, 60)})
         mouse(QEvent::MouseMove, p);
+    // While the button is held the stroke is only a draft.
+    ASSERT_TRUE(view.draft());
+    EXPECT_TRUE(view.draft()->kind.is(Kind::Type::pen));
+    EXPECT_TRUE(document.annotations().isEmpty());
     release({120, 60});
     const Annotation stroke = only();
     EXPECT_TRUE(stroke.kind.is(Kind::Type::pen));
